The tests for the connection opened beside the TLS probe exercise it with token validation, a GET without a body. A password login is a POST with a body. It should meet the same expectations when the server changes its certificate after the probe, when the server takes one connection at a time, and in the count of three round trips. A failing probe is also checked with a server that stays mute. A probe that refuses the certificate it is shown, for its name or its CA, should be seen to close both connections, with no request data sent.

The connection beside the probe exists for the first request a driver makes, and a driver makes two kinds: `Validate` sends a GET, and `Authenticate` sends a POST with a JSON body. The tests for the changed certificate, the one-at-a-time server and the round trips each call `driver->Validate(kToken)`. What they establish therefore holds for a request without a body, and nothing in them says it holds for a login.

That difference matters because the transport treats the two differently. Its documented rule is that an idempotent request without a body may be sent once more when a kept connection turns out closed, while a request whose body was written is never sent again. A change to how the early connection is taken could therefore keep the GET working and break the POST, and these three tests would still pass.

The second need concerns how a probe fails. `AFailingProbeClosesTheConnectionBesideIt` sets a handshake timeout and then expects `server.Ended` to report 2. That covers a server that never answers. A probe that gets an answer and refuses its certificate fails during the handshake instead, probably along another path, and that path should release the second connection too.

For the two requests I choose a value-parameterized fixture. `DriverBesideRequestTest` derives from `DriverBesideTest`, so it keeps the same CA, certificate and environment, and takes an `Operation` as its parameter. A nested loop in each test would also work, but it would indent the bodies further and blend two runs into one result. With parameters, a failing login has a test name of its own, ending in `Authenticate`.

An `Operation` holds the name, the HTTP method, the success status and a function that runs the request. `Validate` is described by GET and 200, and `Authenticate` by POST and 201, which is the status Keystone gives for a new token. The run function takes the base URL because `Authenticate` posts to `AuthURL` plus `/auth/tokens`, while `Validate` uses the driver's endpoint. `PrintTo` writes the name, so googletest does not print the struct as raw bytes that include a function pointer.

The login carries the password method, a user with a domain, and a project scope with a domain. That is an ordinary Keystone request, so any argument check in the driver should accept it; I infer this from the request records rather than from the driver's implementation. The answer body can stay as it is, since both operations read the same `token` object and take the ID from `X-Subject-Token`.

The one-at-a-time server shows the difference in concrete values. At present it answers with `HTTP/1.1 200 OK`, and the received bytes must start with `GET /v3/auth/tokens HTTP/1.1`. For the `Authenticate` parameter it answers `HTTP/1.1 201 Created`, and the received bytes must start with `POST /v3/auth/tokens HTTP/1.1`. For the `Validate` parameter both values come out as they do today. The handshake count stays 2 in each case, so the POST has to travel on the connection opened beside the probe.

For the changed certificate, the expectations do not depend on the method. The request tries the early connection, which is refused, and then opens one of its own, which is refused as well, so the server counts 3 handshakes and `received()` is empty. `Transport::New` documents that a failing early connection lets the request connect as usual, and it makes no exception for a POST. No body has been written at that point, so the rule against sending a body twice does not come into play.

The round-trip test needs a handler for both methods, so one lambda is registered with `Get` and with `Post` and sets the status from the parameter. A login's head and body may leave in separate writes, but `DelayRelay` groups sends that are less than one way's delay apart, and that delay is 60 ms here. The expected values remain 2 connections and 3 round trips. I also assert no time, as before.

For the refused certificate I need a server that completes real TLS and can tell when a client hangs up. `MuteServer` never speaks, so it cannot present a certificate. `OneAtATimeServer` has a `served()` counter, but whether that counter includes a connection whose handshake failed would still have to be checked. A small class on top of `Acceptor` and `NewServerContext` states exactly what it counts.

The delicate part is timing. On loopback the probe could be refused before the second connection has arrived, and a count of 2 would then depend on luck. Each serving thread therefore waits until two connections are there before it starts its handshake. The mute-server test already relies on both connections being made without any answer from the server, so this wait cannot deadlock a correct client. Its limit of 5 seconds guards against a hang and stays below the probe's default handshake timeout of 10 seconds.

A client that closes in the middle of a handshake can also leave the server writing to a dead socket. OpenSSL's socket BIO writes without `MSG_NOSIGNAL`, so such a write may raise SIGPIPE and end the whole test program. Blocking the signal in the serving thread turns it into a failed write, and it leaves the process-wide disposition alone.

After the handshake, whether it succeeded or not, the thread reads the raw socket until `recv` returns no data and only then increments `ended_`. A close and a reset both count as an end. There is deliberately no receive timeout, because an expired one would look the same as a close. If a client kept the second connection open, `Ended` would return 1 after its limit and the test would fail, and the `Acceptor` destructor would then release the blocked thread.

The test uses two certificates: one for `evil.example` from the trusted CA, and one for localhost from a stranger CA. For each, `NewOSDriver` must fail with a text that starts with `Error in Dial `, both connections must end, and `received()` must be empty. I leave the rest of the error text unpinned, since this test is about the connections and not about the wording of a verification failure.

@@ -8,14 +8,17 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,9 +53,40 @@
   "roles":[{"id":"r1","name":"member"}],"catalog":[],
   "issued_at":"2026-12-16T02:00:00.000000Z"}})";
 
-// A whole HTTP/1.1 answer to a token validation.
-std::string ValidationAnswer() {
-  return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nX-Subject-Token: " +
+// One of the driver's requests, and the status of Keystone's success answer.
+struct Operation {
+  const char* name;
+  const char* method;
+  int status;
+  DriverResult<AuthToken> (*run)(const OSDriver& driver, const std::string& url);
+};
+
+void PrintTo(const Operation& op, std::ostream* os) { *os << op.name; }
+
+DriverResult<AuthToken> Validation(const OSDriver& driver, const std::string&) {
+  return driver.Validate(kToken);
+}
+
+// A login with a password, scoped to a project.
+DriverResult<AuthToken> Login(const OSDriver& driver, const std::string& url) {
+  AuthOptions options;
+  options.AuthURL = url;
+  Identity& identity = options.Identity.emplace();
+  identity.Methods = {"password"};
+  User& user = identity.Password.emplace().User.emplace();
+  user.Name = "alice";
+  user.Password = "alice-password";
+  user.Domain.emplace().Name = "Default";
+  Project& project = options.Scope.emplace().Project.emplace();
+  project.Name = "proj";
+  project.Domain.emplace().Name = "Default";
+  return driver.Authenticate(options);
+}
+
+// A whole HTTP/1.1 answer that carries a token.
+std::string TokenAnswer(int status) {
+  return "HTTP/1.1 " + std::to_string(status) + " " + platform::nethttp::StatusText(status) +
+         "\r\nContent-Type: application/json\r\nX-Subject-Token: " +
          std::string(kToken) + "\r\nContent-Length: " + std::to_string(kTokenBody.size()) +
          "\r\n\r\n" + std::string(kTokenBody);
 }
@@ -70,10 +104,20 @@
   test_support::TrustOnlyEnv trust_{dir_.path() + "/ca.pem"};
 };
 
+// What holds for either request of the driver.
+class DriverBesideRequestTest : public DriverBesideTest,
+                                public ::testing::WithParamInterface<Operation> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, DriverBesideRequestTest,
+    ::testing::Values(Operation{"Validate", "GET", 200, Validation},
+                      Operation{"Authenticate", "POST", 201, Login}),
+    [](const ::testing::TestParamInfo<Operation>& info) { return std::string(info.param.name); });
+
 // The probe meets the right certificate; every later handshake presents
 // another: the connection opened beside the probe, and the one the request
 // then opens anew, are refused before a byte of the request goes out.
-TEST_F(DriverBesideTest, AServerThatChangesItsCertificateAfterTheProbeGetsNothing) {
+TEST_P(DriverBesideRequestTest, AServerThatChangesItsCertificateAfterTheProbeGetsNothing) {
   struct Case {
     const char* name;
     TestCert later;
@@ -92,7 +136,7 @@
     {
       auto driver = NewOSDriver(*ParseURL(LocalUrl(server.port())));
       ASSERT_TRUE(driver.has_value()) << driver.error().Text();
-      auto token = driver->Validate(kToken);
+      auto token = GetParam().run(*driver, LocalUrl(server.port()));
       ASSERT_FALSE(token.has_value());
       ASSERT_NE(token.error().SessionError(), nullptr);
       EXPECT_EQ(token.error().SessionError()->StatusCode, 500);
@@ -109,20 +153,21 @@
 // takes first: the run completes, its request on the connection opened
 // beside the probe. A probe left waiting would end in its handshake timeout
 // (10 s), which fails the run.
-TEST_F(DriverBesideTest, AServerOfOneConnectionAtATimeServesTheRun) {
+TEST_P(DriverBesideRequestTest, AServerOfOneConnectionAtATimeServesTheRun) {
   for (const bool newest_first : {false, true}) {
     SCOPED_TRACE(newest_first ? "newest first" : "oldest first");
-    OneAtATimeServer server([&](int) -> const TestCert& { return cert_; }, ValidationAnswer(),
-                            newest_first, 2);
+    OneAtATimeServer server([&](int) -> const TestCert& { return cert_; },
+                            TokenAnswer(GetParam().status), newest_first, 2);
     {
       auto driver = NewOSDriver(*ParseURL(LocalUrl(server.port())));
       ASSERT_TRUE(driver.has_value()) << driver.error().Text();
-      auto token = driver->Validate(kToken);
+      auto token = GetParam().run(*driver, LocalUrl(server.port()));
       ASSERT_TRUE(token.has_value()) << token.error().Text();
       EXPECT_EQ(token->ID, kToken);
     }
     EXPECT_EQ(server.handshakes(), 2);
-    EXPECT_TRUE(server.received().starts_with("GET /v3/auth/tokens HTTP/1.1\r\n"))
+    EXPECT_TRUE(server.received().starts_with(std::string(GetParam().method) +
+                                              " /v3/auth/tokens HTTP/1.1\r\n"))
         << server.received();
   }
 }
@@ -187,6 +232,93 @@
   ASSERT_EQ(server.accepted(), 2);
   // Both ended by now: the wait is a guard against a hang, not a measure.
   EXPECT_EQ(server.Ended(std::chrono::milliseconds(5000)), 2);
+}
+
+// Presents one certificate on every connection, but only once two have
+// arrived: the probe cannot fail before the connection beside it is there.
+// Records every byte a client sends after a completed handshake, and counts
+// the connections the client has ended.
+class PairedServer {
+ public:
+  explicit PairedServer(const TestCert& cert) : ctx_(test_support::NewServerContext(cert)) {
+    acceptor_ = std::make_unique<test_support::Acceptor>(0, [this](int fd) { Serve(fd); });
+  }
+  ~PairedServer() { acceptor_.reset(); }
+  int port() const { return acceptor_->port(); }
+  std::string received() const {
+    std::lock_guard lock(mu_);
+    return received_;
+  }
+  // How many connections the client has ended, waiting at most `limit` for two.
+  int Ended(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    changed_.wait_for(lock, limit, [this] { return ended_ >= 2; });
+    return ended_;
+  }
+
+ private:
+  void Serve(int fd) {
+    // Writing to a connection the client has ended fails the write, not the
+    // test program.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    {
+      std::unique_lock lock(mu_);
+      ++arrived_;
+      changed_.notify_all();
+      // The limit is a guard against a hang.
+      changed_.wait_for(lock, std::chrono::seconds(5), [this] { return arrived_ >= 2; });
+    }
+    std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx_.get()), SSL_free);
+    SSL_set_fd(ssl.get(), fd);
+    char buf[4096];
+    if (SSL_accept(ssl.get()) == 1) {
+      for (int n; (n = SSL_read(ssl.get(), buf, sizeof buf)) > 0;) {
+        std::lock_guard lock(mu_);
+        received_.append(buf, static_cast<std::size_t>(n));
+      }
+    }
+    // Whatever became of the handshake, the connection lasts until its client
+    // ends it.
+    while (recv(fd, buf, sizeof buf, 0) > 0) {
+    }
+    std::lock_guard lock(mu_);
+    ++ended_;
+    changed_.notify_all();
+  }
+
+  std::shared_ptr<SSL_CTX> ctx_;
+  mutable std::mutex mu_;
+  std::condition_variable changed_;
+  int arrived_ = 0;       // Guarded by mu_.
+  int ended_ = 0;         // Guarded by mu_.
+  std::string received_;  // Guarded by mu_.
+  std::unique_ptr<test_support::Acceptor> acceptor_;
+};
+
+// A probe that is answered, and refuses the certificate it is shown, ends the
+// connection beside it as one that times out does.
+TEST_F(DriverBesideTest, AProbeThatRefusesTheCertificateClosesTheConnectionBesideIt) {
+  struct Case {
+    const char* name;
+    TestCert cert;
+  };
+  TestCA stranger("stranger CA");
+  const Case cases[] = {
+      {"another name, trusted CA", ca_.Issue({"evil.example"}, {})},
+      {"same name, another CA", stranger.IssueLocalhost()},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    PairedServer server(tc.cert);
+    auto driver = NewOSDriver(*ParseURL(LocalUrl(server.port())));
+    ASSERT_FALSE(driver.has_value());
+    EXPECT_TRUE(driver.error().Text().starts_with("Error in Dial ")) << driver.error().Text();
+    EXPECT_EQ(server.Ended(std::chrono::milliseconds(5000)), 2);
+    EXPECT_EQ(server.received(), "");
+  }
 }
 
 // A TLS 1.2 server's first flight up to its certificate message, then
@@ -325,22 +457,26 @@
   EXPECT_EQ(proxy.targets(), std::vector<std::string>{host_port});
 }
 
-// Three round trips for a run with no proxy, as for one plain validation:
+// Three round trips for a run with no proxy, as for one plain request:
 // the two connects together, the two TLS hellos together, then the request
 // on the second. The relay stands 60 ms away so that the round trips come
 // apart; no time is asserted.
-TEST_F(DriverBesideTest, ARunTakesThreeRoundTrips) {
+TEST_P(DriverBesideRequestTest, ARunTakesThreeRoundTrips) {
   RunningServer keystone(cert_);
-  keystone.server().Get("/v3/auth/tokens", [](const httplib::Request&, httplib::Response& res) {
+  const int status = GetParam().status;
+  const auto answer = [status](const httplib::Request&, httplib::Response& res) {
+    res.status = status;
     res.set_header("X-Subject-Token", kToken);
     res.set_content(std::string(kTokenBody), "application/json");
-  });
+  };
+  keystone.server().Get("/v3/auth/tokens", answer);
+  keystone.server().Post("/v3/auth/tokens", answer);
   keystone.Start();
   DelayRelay relay(keystone.port(), std::chrono::milliseconds(60));
   {
     auto driver = NewOSDriver(*ParseURL(LocalUrl(relay.port())));
     ASSERT_TRUE(driver.has_value()) << driver.error().Text();
-    auto token = driver->Validate(kToken);
+    auto token = GetParam().run(*driver, LocalUrl(relay.port()));
     ASSERT_TRUE(token.has_value()) << token.error().Text();
   }
   EXPECT_EQ(relay.Connections(), 2);
